The duplicates viewer tests only exercise "Importar" for a new patient, and they only import the first patient listed. Nothing covers a patient already registered who is being altered, a later floating patient in the list, a caller that switches the import off, or leaving the viewer without importing. A mistake there could write the wrong person's data over a record without any test failing. Please cover these cases, including which values an altered patient keeps. Also cover a list with a single record, and importing another listed patient after one has been refused.

"Importar" writes one person's data over another person's record, so the tests have to say exactly which row is copied, into which record, and when the button may be used at all. At present the visibility cases use only two kinds of record, "insert" and "browse". The copy test imports row 301, which is listed first. An import that always took the first row of the list would pass it.

The cause is mostly in the fixture. `Registro` loads `cdsPaciente`, returns at once for "browse", and for anything else appends a new patient. A test therefore has no way to ask for an existing patient in edit. `Mostra` has the same limitation, because it always shows the viewer with its defaults, while the form has a `PermiteImportar` member that a caller sets to false before showing. The floating-patient screen relies on that switch, because `cdsPaciente` may hold a requisition's patient in edit at that moment.

I start with `Registro`. A third state, "edit", loads resident 302 and calls `edit()` on the dataset. The default for `sql` cannot depend on `estado` in the parameter list, so it becomes an empty string that is resolved inside the function: `Get_SQL(1)` as today for "insert" and "browse", and `Get_SQL(0)` with a condition on the number for "edit". `Mostra` already uses `Get_SQL(0)` with a WHERE clause on `P.NMATRICULA`, so this form of the query is known to work. A call that passes its own `sql` still gets exactly that text.

I considered a separate function for the altered patient instead of a third state. The visibility cases carry the state as a string and hand it straight to `Registro`, so a third value fits that table without any branching in the loop.

For `Mostra` I add a parameter that is true by default, and the lambda sets `PermiteImportar` to false only when the parameter is false. Writing true explicitly on every other showing would hide a switch that leaks from one showing into the next. The header says the screen is made afresh each time, so the case with the import switched off is followed by one where the button must show again. The assignment comes before `Carrega`, so the switch is already in place when the rows arrive.

The patients need data that can tell right from wrong. Today 302 and 303 carry little more than a name and `FLG_FLUTUANTE`. I give 302 a mother's name, a registration date, `USUARIO_ALTEROU` 3 and `NMATRICULA_ANT` 88, where 301 has 1 and 77 in those last two columns. If the import wrongly copied the bookkeeping, the values would visibly change. Patient 303 gets a birth date, a mother's name, a street, a neighbourhood and a municipality, so importing it can be checked on more than the name.

As an example, take the list 301, 302, 303 with a new patient being registered. Under the present copy test the button is pressed on row 301, and `NOME` becomes "ANA FLUTUANTE", which is also the first row. The new case presses `btnUltimo` first and then "Importar", and expects `NOME` "CAIO FLUTUANTE" and `MAE` "MAE DO CAIO". An import that took the first row would leave "ANA FLUTUANTE" there and fail. The number stays "0" and `FLG_FLUTUANTE` stays "F", as for any new record.

For the altered patient, the test reads six kept columns after the record enters edit and again after the import, and compares the two readings. I prefer that to literal expectations because the dataset may stamp a column when editing starts, and that is not the viewer's concern. The first reading must give "302" for `NMATRICULA`, which proves that the right record was open. After importing 301, `NMATRICULA` must still be "302" and `NMATRICULA_ANT` must be what it was before, while `MAE` changes from "MAE DA BIA" to "MAE DA ANA".

The visibility table gains three cases. With 302 in edit and the list 301, 302, 303, the button shows on the first and third rows and hides on the second, as it does for a new patient. With the import switched off, 301 and 303 both hide it even though both are floating patients. With 303 listed before 301, both rows show it. Wherever the button is hidden, the loop also clicks it and expects the driver to return false, since the session refuses an action on a control the user cannot reach.

Leaving the viewer without importing deserves its own test, run for both a new and an altered patient. It moves to the second floating patient, presses `btncancel`, and checks that the record still has its own name and is still being edited. For the new patient that name is "NOVO PACIENTE", and for the altered one it is "BIA RESIDENTE". `isEditing()` covers both insert and edit, so one small helper serves both.

The refusal test stops once the record is shown to be untouched. A user who meets a refused postal code would naturally try the next patient listed, so the second half of that test now lists 303 after 301. Once the existing checks pass, it verifies that the record is still being registered, moves on and imports 303. That patient has no postal code, and `Validar_CEP` is documented to pass a code without digits, so the loaded table of codes should not stand in the way. This catches a rollback that restores the values but leaves the record or the viewer unusable.

A list with one row is the smallest case for the counter. With only 302 shown, `lblRegistro` should read "1/1", and `btnProximo` and `btnAnterior` should both leave it there with "BIA RESIDENTE" on screen. I also check that `chkFLG_FLUTUANTE` is not ticked, because 302 is a resident.

Several tests now compare a list of columns with expected values, which the copy test does with a local struct and a loop. I move both into the fixture, so that test keeps its complete list of expectations and the new ones read the same way. Each failure still names the column it concerns.

I leave one question out on purpose: whether a column that is null in the floating patient clears a value the record already has. The header says that every other column is copied, so it probably does, but none of the present expectations state it, and I would want to check that behaviour before fixing it in a test. Everything else asserted here follows from the header's description of the viewer or from checks that the tests already make.

@@ -1,6 +1,7 @@
 // The viewer of possible duplicates: one record at a time with its counter, the pages and
 // the fields shown; "Importar" shown only for a floating patient while a patient is being
-// registered; the import of a floating patient's data into that record, all or nothing.
+// registered or altered and the caller allows it; the import of the floating patient shown
+// into that record, all or nothing.
 
 #include "search_fixture.h"
 
@@ -37,28 +38,51 @@
                   {"USUARIO_ALTEROU", 1},
                   {"NMATRICULA_ANT", 77},
                   {"FLG_REVISAO", "S"}}});
-        Insere({302, "BIA RESIDENTE", M{{"FLG_FLUTUANTE", "F"}}});
-        Insere({303, "CAIO FLUTUANTE", M{{"FLG_FLUTUANTE", "T"}}});
+        Insere({302, "BIA RESIDENTE",
+                M{{"FLG_FLUTUANTE", "F"},
+                  {"MAE", "MAE DA BIA"},
+                  {"DATAMATRICULA", QDate(2019, 5, 6)},
+                  {"USUARIO_ALTEROU", 3},
+                  {"NMATRICULA_ANT", 88}}});
+        Insere({303, "CAIO FLUTUANTE",
+                M{{"FLG_FLUTUANTE", "T"},
+                  {"DATANASCIMENTO", QDate(1982, 9, 15)},
+                  {"MAE", "MAE DO CAIO"},
+                  {"ENDERECO", "RUA DA SERRA"},
+                  {"CD_BAIRRO", "00002"},
+                  {"CD_MUNICIPIO", "3509502"}}});
         NovasMensagens();
     }
 
     // The patient screen's record, opened as that screen opens it (or by `sql`): a new patient
-    // being inserted, or with `estado` "browse" none.
-    void Registro(const QString &estado, const QString &sql = TCadsocial::Class().Get_SQL(1))
-    {
+    // being inserted; with `estado` "edit" the resident 302 being altered, with "browse" none.
+    void Registro(const QString &estado, const QString &sql = {})
+    {
+        QString comando = sql;
+        if (comando.isEmpty()) {
+            if (estado == u"edit")
+                comando = TCadsocial::Class().Get_SQL(0) + QStringLiteral(" WHERE P.NMATRICULA = 302");
+            else
+                comando = TCadsocial::Class().Get_SQL(1);
+        }
         NaSessao([&] {
             Tdm &d = *dm();
-            d.Carrega(*d.cdsPaciente, sql);
+            d.Carrega(*d.cdsPaciente, comando);
             if (estado == u"browse")
                 return;
+            if (estado == u"edit") {
+                d.cdsPaciente->edit();
+                return;
+            }
             d.cdsPaciente->append();
             d.cdsPaciente->fieldByName(QStringLiteral("NOME"))->setValue(QStringLiteral("NOVO PACIENTE"));
             d.cdsPaciente->fieldByName(QStringLiteral("DATAMATRICULA"))->setValue(QDate(2024, 6, 1));
         });
     }
 
-    // Shows the viewer over the patients, in this order, as a duplicate check hands them over.
-    void Mostra(const QList<int> &numeros)
+    // Shows the viewer over the patients, in this order, as a duplicate check hands them over;
+    // without `permiteImportar`, as a caller whose record is not cdsPaciente does.
+    void Mostra(const QList<int> &numeros, bool permiteImportar = true)
     {
         QStringList lista, ordem;
         for (int i = 0; i < numeros.size(); ++i) {
@@ -68,8 +92,11 @@
         const QString sql = TCadsocial::Class().Get_SQL(0) + QStringLiteral(" WHERE P.NMATRICULA IN (") +
             lista.join(QLatin1Char(',')) + QStringLiteral(") ORDER BY CASE P.NMATRICULA ") +
             ordem.join(QLatin1Char(' ')) + QStringLiteral(" END");
-        user->run([sql] {
+        user->run([sql, permiteImportar] {
             TfrmMostra_Pacientes_Encontrados *v = frmMostra_Pacientes_Encontrados();
+            // only ever switched off here: a new showing must come with it on by itself
+            if (!permiteImportar)
+                v->PermiteImportar = false;
             dm()->Carrega(*v->cdsMostra, sql);
             v->setText(QStringLiteral("Paciente(s) encontrado(s) com o mesmo CPF"));
             v->showModal();
@@ -85,6 +112,23 @@
             valor = f->isNull() ? QStringLiteral("<null>") : f->asString();
         });
         return valor;
+    }
+
+    struct Esperado {
+        const char *campo, *valor;
+    };
+    void ConfereRegistro(const QList<Esperado> &esperados)
+    {
+        for (const Esperado &e : esperados)
+            EXPECT_EQ(Registrado(e.campo), QLatin1String(e.valor)) << e.campo;
+    }
+
+    // Whether the patient screen's record is still being inserted or altered.
+    bool EmRegistro()
+    {
+        bool editando = false;
+        NaSessao([&] { editando = dm()->cdsPaciente->isEditing(); });
+        return editando;
     }
 };
 
@@ -138,25 +182,48 @@
     EXPECT_EQ(user->modalDepth(), 0);
 }
 
+TEST_F(DuplicatesViewer, ASingleRecordIsOneOfOne)
+{
+    Registro(QStringLiteral("browse"));
+    Mostra({302});
+    for (const char *botao : {"btnProximo", "btnAnterior"}) {
+        EXPECT_EQ(user->text(QStringLiteral("lblRegistro")), QStringLiteral("1/1"));
+        ASSERT_TRUE(user->click(QString::fromLatin1(botao)));
+        EXPECT_EQ(user->text(QStringLiteral("lblRegistro")), QStringLiteral("1/1")) << botao;
+        EXPECT_EQ(user->text(QStringLiteral("dbeNOME")), QStringLiteral("BIA RESIDENTE")) << botao;
+    }
+    EXPECT_FALSE(user->properties(QStringLiteral("chkFLG_FLUTUANTE")).value("checked").toBool());
+    ASSERT_TRUE(user->click(QStringLiteral("btncancel")));
+}
+
 // "Importar" shows when the first row listed is a floating patient, the row shown is one,
-// and a patient is being registered.
+// a patient is being registered or altered, and the caller did not switch it off.
 TEST_F(DuplicatesViewer, ImportarShowsOnlyForAFloatingPatientIntoARecordBeingRegistered)
 {
     struct Caso {
         QList<int> pacientes;
         const char *registro;
         QList<bool> visivel; // on each row in turn
+        bool permite = true;
     };
     const Caso casos[] = {
         {{301, 302, 303}, "insert", {true, false, true}},
         {{302, 301, 303}, "insert", {false, false, false}},
         {{301, 303}, "browse", {false, false}},
+        {{301, 302, 303}, "edit", {true, false, true}},
+        {{301, 303}, "insert", {false, false}, false},
+        // switched off for one showing only
+        {{303, 301}, "insert", {true, true}},
     };
     for (const Caso &c : casos) {
         Registro(QString::fromLatin1(c.registro));
-        Mostra(c.pacientes);
+        Mostra(c.pacientes, c.permite);
         for (int i = 0; i < c.visivel.size(); ++i) {
             EXPECT_EQ(user->isVisible(QStringLiteral("btnImportar")), c.visivel[i]) << c.registro << " row " << i;
+            // hidden, it refuses a click sent by the page too
+            if (!c.visivel[i]) {
+                EXPECT_FALSE(user->click(QStringLiteral("btnImportar"))) << c.registro << " row " << i;
+            }
             ASSERT_TRUE(user->click(QStringLiteral("btnProximo")));
         }
         ASSERT_TRUE(user->click(QStringLiteral("btncancel")));
@@ -172,10 +239,7 @@
     ASSERT_TRUE(user->click(QStringLiteral("btnImportar")));
     EXPECT_EQ(user->modalDepth(), 0);
     EXPECT_TRUE(NovasMensagens().isEmpty());
-    struct Esperado {
-        const char *campo, *valor;
-    };
-    const Esperado esperados[] = {
+    ConfereRegistro({
         {"NOME", "ANA FLUTUANTE"},
         {"DATANASCIMENTO", "04/03/1975"},
         {"MAE", "MAE DA ANA"},
@@ -196,9 +260,68 @@
         {"USUARIO_ALTEROU", "3"},
         {"NMATRICULA_ANT", "<null>"},
         {"FLG_REVISAO", "<null>"},
-    };
-    for (const Esperado &e : esperados)
-        EXPECT_EQ(Registrado(e.campo), QLatin1String(e.valor)) << e.campo;
+    });
+}
+
+// The patient imported is the one on screen, not the first of the list.
+TEST_F(DuplicatesViewer, ImportarTakesThePatientShown)
+{
+    Registro(QStringLiteral("insert"));
+    Mostra({301, 302, 303});
+    ASSERT_TRUE(user->click(QStringLiteral("btnUltimo")));
+    ASSERT_TRUE(user->click(QStringLiteral("btnImportar")));
+    EXPECT_EQ(user->modalDepth(), 0);
+    EXPECT_TRUE(NovasMensagens().isEmpty());
+    ConfereRegistro({
+        {"NOME", "CAIO FLUTUANTE"},
+        {"DATANASCIMENTO", "15/09/1982"},
+        {"MAE", "MAE DO CAIO"},
+        {"ENDERECO", "RUA DA SERRA"},
+        {"NMATRICULA", "0"},
+        {"FLG_FLUTUANTE", "F"},
+    });
+}
+
+// A patient already registered takes the data the same way and stays the patient it was.
+TEST_F(DuplicatesViewer, ImportarIntoAPatientBeingAlteredKeepsItsOwnColumns)
+{
+    Registro(QStringLiteral("edit"));
+    const char *const mantidos[] = {"NMATRICULA",      "FLG_FLUTUANTE",  "DATAMATRICULA",
+                                    "USUARIO_ALTEROU", "NMATRICULA_ANT", "FLG_REVISAO"};
+    QStringList antes;
+    for (const char *campo : mantidos)
+        antes << Registrado(campo);
+    ASSERT_EQ(antes[0], QStringLiteral("302"));
+    EXPECT_EQ(Registrado("MAE"), QStringLiteral("MAE DA BIA"));
+    Mostra({301});
+    ASSERT_TRUE(user->click(QStringLiteral("btnImportar")));
+    EXPECT_EQ(user->modalDepth(), 0);
+    EXPECT_TRUE(NovasMensagens().isEmpty());
+    EXPECT_TRUE(EmRegistro());
+    ConfereRegistro({
+        {"NOME", "ANA FLUTUANTE"},
+        {"DATANASCIMENTO", "04/03/1975"},
+        {"MAE", "MAE DA ANA"},
+        {"CPF", "111.444.777-35"},
+    });
+    for (int i = 0; i < antes.size(); ++i)
+        EXPECT_EQ(Registrado(mantidos[i]), antes[i]) << mantidos[i];
+}
+
+TEST_F(DuplicatesViewer, LeavingWithoutImportarKeepsTheRecord)
+{
+    for (const char *estado : {"insert", "edit"}) {
+        Registro(QString::fromLatin1(estado));
+        const QString nome = Registrado("NOME");
+        const QString mae = Registrado("MAE");
+        Mostra({301, 303});
+        ASSERT_TRUE(user->click(QStringLiteral("btnProximo")));
+        ASSERT_TRUE(user->click(QStringLiteral("btncancel")));
+        EXPECT_EQ(user->modalDepth(), 0) << estado;
+        EXPECT_TRUE(EmRegistro()) << estado;
+        EXPECT_EQ(Registrado("NOME"), nome) << estado;
+        EXPECT_EQ(Registrado("MAE"), mae) << estado;
+    }
 }
 
 // A record that lacks a column of the patient takes nothing; neither does one whose own
@@ -224,13 +347,21 @@
     Executa(QStringLiteral("INSERT INTO CEP (CD_CEP, CD_MUNICIPIO) VALUES ('13015904', '350950')"));
     NaSessao([] { dm()->ImportouCEP = true; });
     Registro(QStringLiteral("insert"));
-    Mostra({301});
+    Mostra({301, 303});
     ASSERT_TRUE(user->click(QStringLiteral("btnImportar")));
     EXPECT_EQ(NovasMensagens().size(), 1);
     EXPECT_EQ(user->topForm(), QStringLiteral("frmMostra_Pacientes_Encontrados"));
     for (const char *campo : {"NOME", "DATANASCIMENTO", "MAE", "CD_MUNICIPIO", "CEP"})
         EXPECT_EQ(Registrado(campo), QLatin1String(campo == QLatin1String("NOME") ? "NOVO PACIENTE" : "<null>"))
             << campo;
+    EXPECT_TRUE(EmRegistro());
+
+    // after the refusal another patient listed can still be imported
+    ASSERT_TRUE(user->click(QStringLiteral("btnProximo")));
+    ASSERT_TRUE(user->click(QStringLiteral("btnImportar")));
+    EXPECT_TRUE(NovasMensagens().isEmpty());
+    EXPECT_EQ(user->modalDepth(), 0);
+    ConfereRegistro({{"NOME", "CAIO FLUTUANTE"}, {"MAE", "MAE DO CAIO"}, {"NMATRICULA", "0"}});
 }
 
 } // namespace
